When one of the header checks that the system-stream fuzz target makes at each start code fails, the process just aborts. Nothing says which expectation broke, at what offset or with what value, so triage starts with a debugger. The results of the pack header parse and of the packet start search are also discarded, so a wrong answer from either passes unnoticed. Have these checks explain themselves, and check those two results as well.

EveryHeader walks at most the first 2048 bytes of the input, and at each 00 00 01 that has a fourth byte within them it copies at most 64 bytes into rest, then parses them as a packet header and as a pack header and searches them for a packet start. Its expectations go through ContainerFuzz::Require, which takes only a bool and calls std::abort when it is false. The first call joins two conditions with &&, so even a stack trace that points at that line does not tell a header length below 6 from one that exceeds rest.size().

The other gap is that pack.Parse and FindNextPacketStart are called only for their reads. A read past rest can be caught, because the copy has the exact size, but a wrong return value cannot. Both functions promise something that can be checked. SSHdrPack::Parse refuses fewer than 12 bytes, which is its kSize, and FindNextPacketStart returns -1 or the offset where a start begins. A packet start is three prefix bytes and a stream_id, so any offset found must leave at least four bytes in rest.

I want a small helper next to EveryHeader that writes one line to stderr and then defers to ContainerFuzz::Require, so a failure still ends in the same abort and a fuzzer still records it as a crash. Giving Require itself a message would reach every target that shares the harness, and it knows neither the offset nor the measured length. The text goes to stderr because that stream is not fully buffered, whereas output waiting in stdout's buffer could be lost in an abort.

Suppose a faulty packet parser accepts a header at offset 12 with 64 bytes given and reports a header length of 70. Today the first Require aborts and prints nothing. With the helper, the process prints "packet header longer than the bytes given: 70 (start code at offset 12, 64 bytes given)" and then aborts. Now suppose a faulty pack parser accepts 8 bytes at offset 40. Today that result is dropped and the run goes on. With the result checked, the line reads "pack header parsed from fewer bytes than it takes: 12 (start code at offset 40, 8 bytes given)", and the abort follows.

Some details need care. The header length is signed, so the check against 6 has to come before the cast to an unsigned size, otherwise a negative length would be reported as too long. The search result is signed too: -1 is a valid answer, but any other negative value has to fail before it is converted. The packet length stays exempt from comparison when it is 0, which is how an unbounded packet is reported. The printed offset is an index into data, so it can be looked up directly in a saved crash input.

For a sound input nothing changes except the extra comparisons. Take 00 00 01 C0 00 04 0F followed by three payload bytes: the packet length is 10 and the header length is 7, so all three packet checks hold. A saved corpus should therefore replay cleanly, and replaying it is the regression check I would want. To see the messages themselves, one can temporarily break a parser's bounds test and confirm that the printed offset and value match the input.

@@ -13,12 +13,22 @@
 #include "parser/framework/ParserProcessor.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
 namespace {
 
 using Loop = SPL::ParserProcessor<SPL_PS::PSProgramStreamParser, SPL_SS::SSParserConsumer, SPL_SS::SSSystemStream>;
+
+// ContainerFuzz::Require for a check made at one start code: a failure first
+// says on stderr what is wrong, the value found wrong, and where.
+void RequireAt(bool condition, const char* problem, int value, size_t at, size_t given) {
+    if (!condition) {
+        std::fprintf(stderr, "%s: %d (start code at offset %zu, %zu bytes given)\n", problem, value, at, given);
+    }
+    ContainerFuzz::Require(condition);
+}
 
 // Each header parsed from a copy of exactly the bytes from its offset on,
 // so that a read past them is caught.
@@ -30,14 +40,24 @@
         }
         const std::vector<uint8_t> rest(data + at, data + std::min(size, at + 64));
         SPL_SS::SSHdrPacket packet;
-        if (packet.Parse(rest.data(), static_cast<uint32_t>(rest.size()))) {
-            ContainerFuzz::Require(packet.GetHeaderLength() >= 6 &&
-                                   static_cast<size_t>(packet.GetHeaderLength()) <= rest.size());
-            ContainerFuzz::Require(packet.GetPacketLength() == 0 || packet.GetHeaderLength() <= packet.GetPacketLength());
+        const auto given = static_cast<uint32_t>(rest.size());
+        if (packet.Parse(rest.data(), given)) {
+            const int32_t header = packet.GetHeaderLength();
+            const int32_t whole = packet.GetPacketLength();
+            RequireAt(header >= 6, "packet header shorter than its fixed fields", header, at, given);
+            RequireAt(static_cast<uint32_t>(header) <= given, "packet header longer than the bytes given", header, at,
+                      given);
+            RequireAt(whole == 0 || header <= whole, "packet shorter than its own header", whole, at, given);
         }
         SPL_SS::SSHdrPack pack;
-        pack.Parse(rest.data(), static_cast<uint32_t>(rest.size()));
-        SPL_SS::FindNextPacketStart(rest.data(), static_cast<uint32_t>(rest.size()));
+        if (pack.Parse(rest.data(), given)) {
+            RequireAt(given >= SPL_SS::SSHdrPack::kSize, "pack header parsed from fewer bytes than it takes",
+                      static_cast<int>(SPL_SS::SSHdrPack::kSize), at, given);
+        }
+        // None, or a start whose four bytes were all there to be read.
+        const int32_t next = SPL_SS::FindNextPacketStart(rest.data(), given);
+        RequireAt(next == -1 || (next >= 0 && static_cast<uint32_t>(next) + 4 <= given),
+                  "next packet start outside the bytes given", next, at, given);
     }
 }
 
